CCodePointIndex gives the wrong str index for the second half of a surrogate pair. The contract of CodePointOf is the index of the code point that a UTF-16 unit belongs to, but a unit in the middle of a pair is given the index of the following code point, or the length of the str when the pair comes last. Both halves of a pair should map to the one index of their code point, including when the pair crosses a 64-unit boundary. Positions that do not split a pair, and the end of the text, must keep their present results.

CCodePointIndex::Of builds a bitmap with one bit per UTF-16 unit and a running total of the set bits before each 64-bit word. CodePointOf in str_conversion.h then takes a unit, subtracts the total for its word, and subtracts the number of bits in that word strictly below the unit. The result is meant to be the index in the str of the code point that the unit belongs to.

The present loop steps `unit` on before it marks, so the bit of a pair stands at its second half. That is right for a unit after the pair, because the bit is then below it. It is wrong for the second half itself: its own bit is at its position, not below it, so nothing is subtracted for the pair it is part of.

The example in the loop's own comment shows this. The text 'a', U+1F600, 'b' has three code points and four units, and bit 2 is set. Units 0 to 4 give 0, 1, 2, 2, 3. Unit 2 is the second half of U+1F600, whose index is 1, yet it gets 2, the same index as 'b'.

With the bit at the first half, bit 1 is set instead. Units 0 to 4 then give 0, 1, 1, 2, 3. Unit 1 still finds no bit below it and stays at 1, while unit 2 finds bit 1 and comes down to 1. Unit 3 and the end of the text subtract one pair, as they do now.

The same argument holds in general. A position that does not split a pair has both halves of every pair on the same side of it, so the number of bits below it is the same whichever half carries the bit. Only a position between two halves sees a difference, and there the count goes up by exactly one. That confines the change in results to the positions that are wrong today.

The more obvious remedy is in the lookup: CodePointOf could include the bit of the unit itself in its mask. That would also be correct, but it is inline in the header, so it would reach every file that includes it. Moving the bit in Of repairs the data the lookup already reads, and the subtraction there stays as it is. I prefer that, since the whole repair then sits in the function that decides what a bit means.

The cost is that the name `m_secondUnits`, and the header's comment on it, describe the other half. The member is private, so no caller depends on its meaning, but someone reading Of could be misled. I therefore say at the allocation that the bit marks the first unit despite the name, and why the lookup needs it there. The header's wording should follow when that file is next touched.

The word boundary deserves a separate check, because there the two halves lie in different words. Take 63 times 'a', then U+1F600, then 'b': 65 code points and 66 units, so two words are allocated. The pair takes units 63 and 64. At present the bit falls in word 1, both running totals are 0, and unit 64 maps to 64, which is the index of 'b'.

Under the new marking the bit is the last one of word 0, and the total before word 1 becomes 1. Unit 64 has no bits below it inside word 1, but the total already accounts for the pair, so it maps to 63. Unit 65 maps to 64 and the end, unit 66, maps to 65, both as before. The summing loop needs no change, because it only adds up whatever bits each word holds. Its comment should mention this case, since it is the least obvious one.

Neighbouring pairs also come out right. For two copies of U+1F600 in a row, the present bits are 1 and 3, and units 0 to 4 give 0, 1, 1, 2, 2. Unit 1 points at the second character and unit 3 points past the end of the str. With bits 0 and 2 the same units give 0, 0, 1, 1, 2.

Lone surrogates need no special treatment. Each is a code point of its own in the str and takes one unit, so it fails the `points[i] > 0xFFFF` test and gets no bit. Even two of them standing side by side keep separate indices, which is correct because they are separate code points in the str. The early return for a str without any code point above U+FFFF also stays, since the identity has no pair to split.

Memory and range are unaffected. The first half always lies one unit before the second, so a bit that had a word before has one now, and the extra word for the end of the text is still needed. I write the loop so that an ordinary code point advances `unit` by one and a pair marks its bit and advances it by two, which makes it plain that the mark comes first.

I do not know whether any caller passes a position inside a pair today. Word boundaries probably fall between code points, in which case offsets derived from them keep their values. The contract covers every unit of the text, though, and an index that is off by one at such a position would silently select the wrong character.

A test should pin the full mapping, not just one position: every unit and the end for 'a', U+1F600, 'b', for two adjacent pairs, and for the pair at units 63 and 64. A useful general check compares CodePointOf with a plain walk over the code points for texts longer than 64 units. It should also confirm that a str without such code points still gives an identity index.

@@ -13,8 +13,9 @@
 
 // Converts Python str to UTF-16 and back, and maps UTF-16 positions to str indices. On the way in,
 // RequireStr checks the type, StorageOfStr exposes the buffer, Utf16Length counts the units and
-// Utf16FromStr writes that many. CCodePointIndex::Of needs the same count. Only 4-byte storage can
-// hold code points above U+FFFF, so the other kinds take shorter paths.
+// Utf16FromStr writes that many. CCodePointIndex::Of needs the same count, and its index gives both
+// halves of a pair the position of their one code point. Only 4-byte storage can hold code points
+// above U+FFFF, so the other kinds take shorter paths.
 bool IsSurrogate(char32_t unit) noexcept
 {
     return unit >= 0xD800 && unit <= 0xDFFF;
@@ -86,20 +87,27 @@
     // Equal lengths mean that no code point became a pair, so the empty index serves as the
     // identity.
     if (str.kind != PyUnicode_4BYTE_KIND || units == str.length) return index;
-    // One bit per unit, and one more word so that the end of the text has a word too.
+    // One bit per unit, and one more word so that the end of the text has a word too. Despite the
+    // member's name, a pair is marked at its first unit: CodePointOf subtracts the bits below the
+    // unit it is given, so the second half must find the bit of its own pair among them. A bit at
+    // the second half itself would map that half to the next code point.
     index.m_secondUnits.assign(units / 64 + 1, 0);
     const auto* points = static_cast<const Py_UCS4*>(str.data);
     std::size_t unit = 0;
     for (std::size_t i = 0; i < str.length; ++i) {
-        // unit stands on the pair's first half, so it steps on before marking. In a text of 'a',
-        // U+1F600, 'b' the pair takes units 1 and 2, and bit 2 is set.
+        // unit stands on the first unit of the code point, so a pair is marked before stepping over
+        // both halves. In a text of 'a', U+1F600, 'b' the pair takes units 1 and 2, and bit 1 is
+        // set: units 1 and 2 both map to index 1, and unit 3 maps to index 2.
         if (points[i] > 0xFFFF) {
+            index.m_secondUnits[unit / 64] |= std::uint64_t{1} << (unit % 64);
+            unit += 2;
+        } else {
             ++unit;
-            index.m_secondUnits[unit / 64] |= std::uint64_t{1} << (unit % 64);
         }
-        ++unit;
     }
-    // Running totals let a lookup count the bits of one word instead of scanning the text.
+    // Running totals let a lookup count the bits of one word instead of scanning the text. A pair
+    // on units 63 and 64 has its bit in word 0, so the total before word 1 already includes it and
+    // unit 64 maps to the same index as unit 63.
     index.m_pairsBefore.resize(index.m_secondUnits.size());
     std::size_t before = 0;
     for (std::size_t w = 0; w < index.m_secondUnits.size(); ++w) {
